When a completion is awaited on an executor with several threads, cancelling `params.cancel_token` just as the request is about to be sent can have no effect. The cancellation is signalled before the exchange is listening for it, so the request goes out and the caller waits for the full response or the timeout. A cancel that arrives around the start of a completion must end it just as reliably as one that arrives earlier or later. A token that is already cancelled must still fail with the same `CancelledException`, without any network traffic. Calls without a token stay as they are.

When `params.cancel_token` is set, `complete_async` forks a child token, binds it to a new strand, posts one hop through that strand, checks `is_cancelled()` and then spawns `post_exchange` with the child's slot bound to the completion. Each step looks reasonable, but the check and the spawn do not run where the author seems to have expected. `co_await asio::post(strand, asio::use_awaitable)` passes through the strand and then resumes the coroutine on its own executor. From that point on, the code is off the strand again.

`CancelToken::cancel()` sets the flag first and then posts the signal's emission to the bound strand. An emission only reaches a handler that is already installed in the slot, and `asio::co_spawn` installs that handler when the spawn is initiated. So there is a window between `child->is_cancelled()` returning false and the slot receiving its handler. If the emission runs on the strand inside that window, it finds an empty slot and does nothing. Later calls to `cancel()` return at once because the flag is already set, so the signal is never repeated.

The window needs two threads. On a single-threaded loop, the strand cannot run while the coroutine moves from the check to the spawn, so the emission always comes after the attachment. On an `asio::thread_pool`, or an `io_context` run by several threads, the strand can run on a second thread at that moment. There is a second fault in the same place: the handler is installed from the caller's thread while the strand may be emitting the same signal, and asio's cancellation signals are not thread-safe. The comment at the top of `CancelToken` says that emission is confined to the strand for this reason, and attaching the handler has to follow the same rule.

Take a two-threaded pool and a cancel that lands just after the check. Today `is_cancelled()` gives false, the flag becomes true, the emission runs against an empty slot, and the exchange starts anyway. If the service answers with status 200, the caller receives an ordinary `ChatCompletion` for a run it has cancelled. With the check and the attachment both on the strand, only two orders are possible. Either the flag is already true at the check and `CancelledException` is thrown, or the flag is set after the check and the emission is queued behind the running strand handler. In the second order the slot is attached by the time the emission runs, and the exchange is aborted.

A second `is_cancelled()` check at the start of `post_exchange` would be a smaller change, and it would catch most of the lost signals. However, it would leave the handler being installed off the strand, so the data race on the signal would remain. I prefer a small coroutine, `post_cancellable`, that is itself spawned on the strand. It checks the token and then spawns `post_exchange` with the slot bound, without suspending in between. The nested spawn is needed because the code that attaches the slot must already be running on the strand.

The token that is cancelled before the call keeps its behaviour. `bind_executor` posts an emission for such a token, and `post_cancellable` is queued on the strand after it, so the emission passes while the slot is still empty. The check then throws `CancelledException("OpenAIProvider completion entry")` before `post_exchange` is started, and the exception reaches the caller through the outer spawn. This ordering replaces the explicit hop, so the `asio::post` call and its include are no longer needed.

Lifetimes need some care. `post_cancellable` takes the token as a `shared_ptr` and its other arguments by value, as `post_exchange` does, because it runs on another strand than the caller's frame. The `CancelExecutorLease` stays in `complete_async`, so the binding lasts until the outer spawn has finished, on success and on failure. The branch without a token still awaits `post_exchange` directly.

A test should use a pool with at least two threads and a local service that holds its response back, and cancel from another thread at varied moments around the start of the call. Every call must then end with `CancelledException` or with `std::system_error` carrying `operation_aborted`, and none may wait for the timeout. A separate case should pin the already cancelled token: the same exception text, and no request reaching the service. Since the race depends on timing, repeated runs under a thread sanitizer are probably the best check on the attachment.

@@ -3,7 +3,8 @@
  * thread, plus a connection pool on that loop through which request coroutines post JSON bodies to
  * the chat-completions path. A request is built from the call's parameters and the config,
  * optionally runs on a strand bound to a cancel token, and its response maps to a ChatCompletion
- * or to a rate-limit or API error. A chunk callback selects the streaming path instead. The stream
+ * or to a rate-limit or API error. The token is checked and its slot attached on that strand, so
+ * a cancel at any moment is noticed. A chunk callback selects the streaming path instead. The stream
  * limits and the endpoint are checked at construction, and the endpoint is checked again on each
  * request.
  */
@@ -18,7 +19,6 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
-#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -65,6 +65,23 @@
                                                     async::RequestOptions options) {
     co_return co_await pool->async_post(std::move(endpoint.host), std::move(endpoint.port), std::move(path),
                                         std::move(body), std::move(headers), endpoint.https, options);
+}
+
+// Must be spawned on the strand the token is bound to. The token's emissions are posted to that
+// same strand, so none can run between the check and the attachment of the slot: a cancel before
+// the check throws here, and a later one is emitted once the exchange is listening.
+asio::awaitable<async::HttpResponse> post_cancellable(std::shared_ptr<graph::CancelToken> token,
+                                                       async::ConnPool* pool, async::AsyncEndpoint endpoint,
+                                                       std::string path, std::string body, async::Headers headers,
+                                                       async::RequestOptions options) {
+    asio::any_io_executor strand = co_await asio::this_coro::executor;
+    // A token already cancelled before the request is sent fails here, with no network traffic.
+    if (token->is_cancelled()) throw graph::CancelledException("OpenAIProvider completion entry");
+    // Nothing may suspend between the check above and this spawn.
+    co_return co_await asio::co_spawn(
+        strand,
+        post_exchange(pool, std::move(endpoint), std::move(path), std::move(body), std::move(headers), options),
+        asio::bind_cancellation_slot(token->slot(), asio::use_awaitable));
 }
 
 }  // namespace
@@ -159,21 +176,18 @@
         response = co_await post_exchange(impl_->pool.get(), std::move(endpoint), std::move(path), std::move(body),
                                           std::move(headers), options);
     } else {
-        // The exchange runs on a strand bound to a child of the caller's token. The child's
-        // cancellation slot is attached to the spawn, so cancelling the token reaches the request.
+        // The exchange runs on a strand bound to a child of the caller's token, and the child's
+        // cancellation slot is attached there, so cancelling the token reaches the request.
         std::shared_ptr<graph::CancelToken> child = params.cancel_token->fork();
         asio::any_io_executor strand = child->bind_executor(co_await asio::this_coro::executor);
         graph::CancelExecutorLease lease(child);
-        // One hop through the strand lets an emission queued for an already cancelled token pass.
-        co_await asio::post(strand, asio::use_awaitable);
-        // A token already cancelled before the request is sent fails here, with no network
-        // traffic.
-        if (child->is_cancelled()) throw graph::CancelledException("OpenAIProvider completion entry");
+        // An emission queued by bind_executor for an already cancelled token runs ahead of this
+        // spawn, while the slot is still empty; the check in post_cancellable then throws.
         response = co_await asio::co_spawn(
             strand,
-            post_exchange(impl_->pool.get(), std::move(endpoint), std::move(path), std::move(body), std::move(headers),
-                          options),
-            asio::bind_cancellation_slot(child->slot(), asio::use_awaitable));
+            post_cancellable(child, impl_->pool.get(), std::move(endpoint), std::move(path), std::move(body),
+                             std::move(headers), options),
+            asio::use_awaitable);
     }
 
     // Retry-After is passed on as seconds, or as -1 when it is not a plain number.
